A sales bill loses the end of a long text too early. A product name or merchant code that is too wide at the smallest size is cut with "…", although the row has height for a second line. A long unit is cut at full size, and so is a long seller name in the page header. Items that differ only in their last characters then look the same on paper. Product names, codes and units should use two lines in their row before anything is cut, and the seller name should shrink first. Row height and texts that already fit must stay as they are.

The bill puts several texts of unpredictable length into fixed widths, and today it treats them in three ways. In `draw_item_row`, columns 1 and 2 (name and code) go through `fitting_size` down to `MIN_TEXT_SIZE` and are then cut by `fit`. The unit is cut by `fit` at the full `FONT_SIZE` while the cell array is built. The seller name in `draw_header` is cut at 13 pt. In every case `fit` ends the text with "…", so the end of the text is what disappears.

That end is often the part that matters. Product names and codes tend to put the size, grade or variant last, so two lines of a bill can print identically although they are different goods. Neither the customer nor the person packing the order can tell them apart from the paper.

Some numbers show how soon this happens. The name column is 112 pt wide and keeps 8 pt free, which leaves 104 pt. A full-width character is about as wide as its font size, so at 6.5 pt sixteen of them fit. A name of twenty characters needs 130 pt, and today it prints as fifteen characters and the ellipsis. With two lines, sixteen characters stand on the first and four on the second, and nothing is lost.

The row is 19 pt high and one line of 6.5 pt uses about a third of that. Two baselines at 8 pt and 15.5 pt below the row's top leave a pitch of 7.5 pt and keep both lines inside the frame. I therefore do not need taller rows. That matters, because the bill promises 15 lines to a page and pads the last table to the same count. A variable row height would disturb the paging as well as the footer's position.

I keep the existing order of preference: full size first, then smaller on one line, then two lines at `MIN_TEXT_SIZE`, and the ellipsis last. Wrapping earlier, at a larger size, would change how bills look whose names fit today. A text that fits on one line at some size down to 6.5 pt keeps its baseline at `y + 13` and the size that `fitting_size` gives it. Going below 6.5 pt instead of wrapping would save the text too, but it would be hard to read on an A5 print.

To decide whether a text fits, I compare the result of `fit` with the text itself rather than comparing `text_width` with the room. `fit` is documented to return an exactly fitting text whole, and sixteen characters at 6.5 pt are exactly 104 pt. A comparison of my own could disagree with `fit` over a rounding error and wrap a name that fits today. It also covers a font that cannot be measured: `fit` then gives the text back uncut, so the cell stays on one line. For the comparison to hold, hidden characters have to go first, because `fit` drops them; `without_hidden` does that once at the start of the cell.

The place of the break needs some care. `QTextBoundaryFinder` knows where a line may end: between most Chinese characters, after a blank, and after many hyphens. I take the last such place whose first part fits. For a code such as "HX-2204-316L-M12x40", taking half an em for each character, 6.5 pt gives about 62 pt against a room of 50 pt. Today it prints as roughly "HX-2204-316L-…", which hides the very dimension. The new cell probably shows "HX-2204-316L-" above "M12x40".

A natural break is not always the best one. A code like "A-" followed by a long unbroken run might offer only the place after the hyphen, which would leave the first line nearly empty and force the second to be cut. So the natural break is used only when the remainder fits on the second line. Otherwise the first line is filled up to the last whole character that fits, and the remainder goes through `fit`. Grapheme boundaries keep surrogate pairs and combining marks together. Blanks at the break are trimmed from both parts, so they neither count in the width nor indent the second line.

The unit belongs to the same rule. Its room is 26 pt, the 30 pt column less 4. A unit of four full-width characters needs 34 pt at 8.5 pt, so today two characters and the ellipsis are printed. At 6.5 pt the same unit takes 26 pt and fits whole on one line. I pass the raw unit into the cell array and let the common cell function place it. Its 4 pt allowance stays separate from the 8 pt of names and codes, because the unit is centred while the other two start 5 pt in from the left.

The seller name has no second line to use, since the number and date line probably stands right beneath it. It does have room to shrink. With the widest logo, 70 pt and its 8 pt gap, `shop_room` is about 150 pt, so at 13 pt only eleven full-width characters fit, which is short for a registered company name. A name of fourteen characters needs 182 pt at 13 pt and is cut today; at 10.5 pt it takes 147 pt and prints whole. I stop at 9 pt so that the seller still reads as a heading, and cut only after that.

I considered putting the two-line cell into `a5_kit`, since the purchase order may have the same need. But its baselines depend on this table's row and its rooms on these columns, and a shared function would change what other documents can rely on. Keeping it in the unnamed namespace here leaves the public functions as they are. Figures are untouched too: quantities, prices and amounts keep going through `lay.figure`, which never breaks or cuts a number.

The cost is small. Names that fit need one more comparison and no additional measuring loop. A name that wraps measures a growing first part until it no longer fits, which is a few dozen short measurements at most for a column this narrow.

Tests should pin a name of sixteen full-width characters on one line, one of twenty printed whole on two, and one far beyond two lines still ending in "…". A code with a late hyphen should break there, and one whose only break comes too early should fill its first line. I would also check a four-character unit and a fourteen-character seller name beside a logo. The row function's returned y should not change for any of these.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "base/image_guard.h"
@@ -26,8 +27,14 @@
 namespace {
 
 const QString TITLE_SPACED = QStringLiteral("销 售 单");
-// The smallest size a long name or code is drawn at before it is cut.
+// The smallest size a long name, code or unit is drawn at; one still too wide takes two lines.
 constexpr double MIN_TEXT_SIZE = 6.5;
+// The baselines of those two lines below the top of the row; both stay inside its frame.
+constexpr double FIRST_LINE_Y = 8.0;
+constexpr double SECOND_LINE_Y = 15.5;
+// The size of the company's name in the page header, and the smallest before it is cut.
+constexpr double SHOP_SIZE = 13.0;
+constexpr double MIN_SHOP_SIZE = 9.0;
 
 // The company's logo through the shared branding functions, on the kit's canvas (which counts
 // UNITS_PER_PT device units to the point). Returns the width drawn in points.
@@ -41,6 +48,71 @@
     return width;
 }
 
+// The columns holding words (name, code, unit), not figures or the line number.
+bool is_text_column(int column) { return column >= 1 && column <= 3; }
+
+// The width words may take in such a column: names and codes start 5 pt in and keep 3 pt to the
+// next column, the centred unit keeps 2 pt on either side.
+double text_room(int column)
+{
+    const double w = COL_WIDTHS[static_cast<std::size_t>(column)];
+    return column == 3 ? w - 4 : w - 8;
+}
+
+// Whether `text` (without hidden characters) is drawn whole within `room` points.
+bool fits(const QString& text, double room, const QString& font, double size)
+{
+    return a5_kit::fit(text, room, font, size) == text;
+}
+
+// The last boundary of the kind `type` inside `text` with the part before it fitting `room`
+// points at MIN_TEXT_SIZE; 0 when there is none.
+qsizetype last_fitting_boundary(const QString& text, QTextBoundaryFinder::BoundaryType type, double room,
+                                const QString& font)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!fits(strip_ws(text.left(at)), room, font, MIN_TEXT_SIZE))
+            break;
+        last = at;
+    }
+    return last;
+}
+
+struct CellLines {
+    QString first;
+    QString second;
+};
+
+// A text too wide for one line as two lines at MIN_TEXT_SIZE: broken where a line may end when
+// the rest then fits, else after the last character that fits, and only then cut.
+CellLines split_cell(const QString& text, double room, const QString& font)
+{
+    const qsizetype natural = last_fitting_boundary(text, QTextBoundaryFinder::Line, room, font);
+    if (natural > 0) {
+        const QString rest = strip_ws(text.mid(natural));
+        if (fits(rest, room, font, MIN_TEXT_SIZE))
+            return {strip_ws(text.left(natural)), rest};
+    }
+    const qsizetype at = last_fitting_boundary(text, QTextBoundaryFinder::Grapheme, room, font);
+    return {strip_ws(text.left(at)), a5_kit::fit(strip_ws(text.mid(at)), room, font, MIN_TEXT_SIZE)};
+}
+
+// The words of a cell in the row with its top at y: on one line, smaller when needed, else on two.
+void draw_text_cell(Layout& lay, double x, double y, const QString& value, double room, Align align)
+{
+    const QString text = without_hidden(value);
+    const double size = a5_kit::fitting_size(text, room, lay.body, FONT_SIZE, MIN_TEXT_SIZE);
+    if (fits(text, room, lay.body, size)) {
+        lay.text(x, y + 13, text, size, false, align);
+        return;
+    }
+    const CellLines lines = split_cell(text, room, lay.body);
+    lay.text(x, y + FIRST_LINE_Y, lines.first, MIN_TEXT_SIZE, false, align);
+    lay.text(x, y + SECOND_LINE_Y, lines.second, MIN_TEXT_SIZE, false, align);
+}
+
 Align column_align(int column)
 {
     if (column == 1 || column == 2)
@@ -64,8 +136,10 @@
     // the document is, and saying it twice reads "销售单 … 销售单".
     const QString shop = a5_kit::company_text(company, QStringLiteral("name"));
     const double shop_room = CONTENT_W * 0.62 - (logo_w > 0 ? logo_w + 8 : 0.0);
-    if (!shop.isEmpty())
-        lay.text(tx, y0 + 10, a5_kit::fit(shop, shop_room, lay.bold, 13), 13, true);
+    if (!shop.isEmpty()) {
+        const double size = a5_kit::fitting_size(shop, shop_room, lay.bold, SHOP_SIZE, MIN_SHOP_SIZE);
+        lay.text(tx, y0 + 10, a5_kit::fit(shop, shop_room, lay.bold, size), size, true);
+    }
 
     // Only the title carries the brand colour.
     a5_kit::draw_title_lines(lay, tx, TITLE_SPACED, pdf_branding::brand_color(company), bill.number, bill.bill_date,
@@ -83,7 +157,7 @@
         QString::number(index),
         item.name,
         item.model,
-        a5_kit::fit(item.unit, COL_WIDTHS[3] - 4, lay.body, FONT_SIZE),
+        item.unit,
         qty_text(to_num(item.quantity)),
         a5_kit::money(item.price),
         a5_kit::money(item.amount),
@@ -92,11 +166,8 @@
     for (int i = 0; i < 7; ++i) {
         const double w = COL_WIDTHS[static_cast<std::size_t>(i)];
         const double anchor = a5_kit::cell_anchor(x, w, column_align(i));
-        if (i == 1 || i == 2) {
-            // Names and codes keep 3 pt to the next column and get smaller before they are cut.
-            const double room = w - 8;
-            const double size = a5_kit::fitting_size(cells[i], room, lay.body, FONT_SIZE, MIN_TEXT_SIZE);
-            lay.text(anchor, y + 13, a5_kit::fit(cells[i], room, lay.body, size), size, false, column_align(i));
+        if (is_text_column(i)) {
+            draw_text_cell(lay, anchor, y, cells[i], text_room(i), column_align(i));
         } else if (i >= 4) {
             lay.figure(anchor, y + 13, cells[i], a5_kit::figure_room(w), FONT_SIZE, false, column_align(i));
         } else {
